RandomInteger gives means that are far too low for some large values of max. When max is well above 46340, a draw can land beyond max, and today it still counts as a sample of 0. With max 1073741824 that is about half of all samples. The mean must come only from values between 0 and max. For such max, results change, the generator may advance further, and very large sample counts may reach the existing draw limit and give -1 sooner. With samples below 1, the midpoint must also not overflow 32 bits. Results for smaller max must stay the same.

RandomInteger joins two 15-bit draws into one number below 2^31 and divides it by step, which is 2147483647 / (max + 1). A quotient q of 0 is skipped, and any other q stands for the value q - 1. The trouble is in the next two statements. The sample counter n goes up for every q above 0, but q - 1 is added to sum only if it is at most max. A pair that lands beyond max is therefore averaged in as a 0. The function is documented as the mean of uniform draws from 0 to max, so these extra zeros are simply wrong.

Whether this happens depends on the rounding of step. The division drops a remainder of at most max, and a quotient beyond max + 1 is possible only if that remainder is larger than step. For max up to 46340 it never is, so small ranges are fine today. The worst case is near max 1073741824, where step is 1 and the joined number runs up to almost twice max. About half of the samples then become 0, and the mean settles near a quarter of max instead of near half of it.

A single sample shows it most clearly. From seed 1 the first two draws are 16838 and 5758, which join to 1103506684. With max 1073741824, samples 1 and offset 0, q - 1 is 1103506683. That is above max, so sum stays 0, n becomes 1 and the call returns 0. If the pair is thrown away instead, the next draws are 10113 and 17515. They join to 662800598, and the call returns 662800597, which is a real value from the range.

I want to treat a quotient beyond max + 1 exactly like a quotient of 0: the pair stands for no value, so another pair is drawn. Clamping it to max would only move the bias to the other end. Folding it back with a modulo would favour the low values. Computing step differently would change the mapping for every max, including the small ones where the sequence is right now. Drawing again leaves every value that is accepted today as it is, and for max up to 46340 the same pairs are used in the same order.

The cost is more draws for the affected ranges. In the worst case about half of the pairs are wasted, so a call needs roughly twice as many. The limit kMaxDrawPairs has to go on counting every pair, wasted or not, because it exists to keep one call short. The consequence is that a call with max 1073741824 and samples well above 2^23 now runs out and gives -1, where it used to return a biased mean. I prefer that to raising the limit, since 2^24 pairs per call is also the documented figure. The comment on the constant should say that pairs without a value count too.

The loop nests rounds, samples and rejected pairs in one body, and a second reason for rejection makes that harder to follow. I split it into DrawValue, which returns one value or -1 once the pairs run out, and DrawMean, which averages the requested number of values. The pair counter is passed by reference, so the limit still spans all rounds of a call. A mean of values from 0 to max is never negative, so -1 is free to signal that the pairs are used up. RandomInteger passes that -1 straight on, while a negative result after adding the offset still leads to another round.

DrawMean divides by samples, so it must not be called with samples below 1. That case needs no draws at all, and I handle it before the loop. This also removes another fault with large max: offset + max / 2 is computed in 32 bits, because both operands are int32_t. With max 2000000000, samples 0 and offset 1500000000 the sum would be 2500000000, which overflows. Starting from lowest, which is already int64_t, gives the true sum. It is not below max, so the answer is -1. A negative midpoint gives -1 at once instead of being computed again for kMaxRounds rounds, and the ordinary case of max 100 and offset 10 still gives 60 without touching the generator.

Random32integers calls RandomInteger for each of its 32 entries, so it gets the corrected means without a change of its own. Because a rejected pair moves the generator on, later draws in the same process also shift after a call with an affected max. That is unavoidable if rejected pairs are to be replaced.

Tests should pin the value 662800597 for the single-sample example after SeedRandom(1), and check that a mean over many samples with max 1073741824 lies close to half of max. One more case should cover samples 0 with the large offset above and expect -1. For a small max, a short sequence recorded from the present behaviour would confirm that nothing moves there.

@@ -14,8 +14,9 @@
 // again, but never more often than this.
 constexpr int kMaxRounds = 10000;
 
-// Draw pairs one call may make in all rounds together (well under a second);
-// past it the call gives up with -1, so a huge sample count cannot stall the caller.
+// Draw pairs one call may make in all rounds together (well under a second),
+// counting those that give no value; past it the call gives up with -1, so a
+// huge sample count cannot stall the caller.
 constexpr int64_t kMaxDrawPairs = int64_t{1} << 24;
 
 }  // namespace
@@ -33,6 +34,37 @@
     SeedRandom(1);
 }
 
+namespace {
+
+// One value from 0 to max, or -1 when the call has used up its draw pairs.
+// A pair whose quotient by step is 0 or above max + 1 stands for no value: it
+// counts towards drawPairs, and another pair is drawn in its place.
+int64_t DrawValue(int64_t max, int64_t step, int64_t& drawPairs) {
+    while (drawPairs < kMaxDrawPairs) {
+        ++drawPairs;
+        const int64_t a = RandomDraw15();
+        const int64_t b = RandomDraw15();
+        const int64_t q = (a << 16 | b << 1) / step;
+        if (q > 0 && q - 1 <= max) return q - 1;
+    }
+    return -1;
+}
+
+// The mean of `samples` values (at least 1), rounded down, or -1 when the draw
+// pairs run out first.
+int64_t DrawMean(int64_t max, int32_t samples, int64_t& drawPairs) {
+    const int64_t step = 2147483647 / (max + 1);
+    int64_t sum = 0;
+    for (int32_t n = 0; n < samples; ++n) {
+        const int64_t value = DrawValue(max, step, drawPairs);
+        if (value < 0) return -1;
+        sum += value;
+    }
+    return sum / samples;
+}
+
+}  // namespace
+
 int32_t RandomInteger(int32_t max, int32_t samples, int32_t offset) {
     // Every draw gives a value 0 to max, so every mean lies in offset .. offset + max.
     // max 0 or below (and max + 1 overflowing) leaves no result in 0 .. max - 1,
@@ -42,23 +74,18 @@
     const int64_t highest = static_cast<int64_t>(offset) + max;
     if (highest < 0 || lowest >= max) return -1;
 
-    const int64_t step = 2147483647 / (static_cast<int64_t>(max) + 1);
+    // Without samples the result is the middle of the range; nothing is drawn.
+    if (samples < 1) {
+        const int64_t middle = lowest + max / 2;
+        return middle >= 0 && middle < max ? static_cast<int32_t>(middle) : -1;
+    }
+
     int64_t result = -1;
     int64_t drawPairs = 0;
     for (int round = 0; round < kMaxRounds && result < 0; ++round) {
-        int64_t sum = 0;
-        int64_t n = 0;
-        while (n < samples) {
-            if (++drawPairs > kMaxDrawPairs) return -1;
-            const int64_t a = RandomDraw15();
-            const int64_t b = RandomDraw15();
-            const int64_t q = (a << 16 | b << 1) / step;
-            if (q > 0) {
-                ++n;
-                if (q - 1 <= max) sum += q - 1;
-            }
-        }
-        result = n >= 1 ? offset + sum / n : offset + max / 2;
+        const int64_t mean = DrawMean(max, samples, drawPairs);
+        if (mean < 0) return -1;
+        result = lowest + mean;
     }
     return result >= 0 && result < max ? static_cast<int32_t>(result) : -1;
 }
